The tile puzzle tests stop at the moment the player leaves. After a game is left, at most one stored word is compared. The tests do not check that the player gets the same board back on opening the puzzle again. Please cover leaving and returning for a fresh deal left untouched, a board left while tiles are still turning, a board left just before its last tile stops, and saved words that had to be replaced or reduced. In these cases the turns should survive and the tiles should stand square, so that a player never loses moves unnoticed.

The puzzle keeps its board as progress words, one turn per tile, which the universe stores when the minigame leaves the tree and hands back when it enters again. That makes leaving and returning part of the puzzle's own job. The tests look at both ends separately. They set words by hand and open the puzzle, or they play, leave and look at what is stored. The path from one to the other is not followed.

The click test shows the gap best. It compares all sixteen turns while the puzzle is open, then removes the screen, updates once and checks that word 1 of the stored board is 2. The other fifteen stored words are not compared there, and no puzzle is opened from them. If a restored tile stood at its old angle, or if a returning player were dealt a new board, that check would still pass.

The deal test has the same limit. It ends by checking that the scene objects are gone, and then removes the screen before the next seed. A deal that nobody has clicked is the easiest board to lose, because a puzzle could plausibly write its words only on a click. I want the dealt words compared again after a return. The generator installed at that point has already been used for one shuffle, so a second deal would draw different values and almost certainly give a different order.

I add two helpers beside `Open`. `Reopen` removes the screen, updates once so that the old widget is gone, and calls `Open`. These are the steps the tests already take when they leave. `ExpectTilesAtTheirTurns` walks all sixteen tiles, requires each widget, and compares its `mAngle` with 90 degrees times `GetTurn`. Checking the words alone is not enough, since the player sees the angles.

I considered writing `mMinigames` by hand and calling `Open`, as existing tests do. That only repeats the restoring half and assumes that the puzzle stores exactly those words. Going through `Reopen` leaves the stored vector to the program, so a fault in saving or in restoring shows up. I also leave the setup of `Board` alone, because its script already gives enough time to leave in the middle of a turn.

That script changes the angle over a time of 6 and signals `tile-rotated` after the pause at 8. Three updates after a click the tile is therefore still on its way. The model changes at the click, so the word already holds the new turn while the angle lags behind. This is the state in which the word and the picture disagree, and leaving then is what a hurried player does.

For that case I start from the words 1, 2, 3, 0 repeated four times. A left click on tile 1 takes its word from 2 to 1, a left click on tile 3 wraps it from 0 to 3, and a right click on tile 14 wraps it from 3 to 0. After three updates and a return, the board has to hold exactly those words, with tile 1 at 90 degrees, tile 3 at 270 and tile 14 at 0. Today this sequence is not tested at all; with the new test, a stale word or a half-turned angle fails.

Ten more updates on the reopened board must not move anything, because the interrupted turns belong to widgets that have gone. Then a left click on tile 3 must bring it from 3 to 2 and from 270 to 180 degrees, which shows that the restored board still takes moves. I chose a left click there on purpose. A right click would take the word to 0 while the angle may reach 360, and the helper's plain comparison does not treat 360 and 0 as equal. For the same reason I use the helper only on boards that have just been opened and have had no click since.

The last tile needs its own test. With only word 0 at 1, a left click makes every word 0, but the puzzle is not solved until the tile has stopped. If the player leaves after three updates, the stored board is upright and no solve has been reported. On return the tiles stand upright, and twenty updates pass without a pending solve, because restoring is not a tile stopping. I keep that behaviour as it is and pin it down, since it could easily change by accident.

Such a board must still be finishable, otherwise the player would be stuck in front of an upright picture. Three left clicks on tile 0 give the turns 3, 2 and 1, and after each one the solve must not be pending. The fourth click gives 0 again, and the puzzle must then complete. I wait ten updates after each of the first three clicks, which goes past the signal. After the fourth I use `UpdatesUntilComplete`, so the test does not depend on the exact length of the pause.

The saved-words test gains the same return at the end of each case. For words 4 to 19 with 0xFFFFFFFF in fifth place, the board shows 0, 1, 2, 3, 3, 1, 2, 3 and so on. Opening it again has to give the same quarters. For the saved vectors of 15 and 17 words, the first opening deals afresh, and the second has to bring that deal back. Otherwise a player with such a save would meet a new board on every visit.

The existing checks all stay as they are, and only the comment at the top needs to mention the return. I do not reopen after a completed game. The stored progress is empty then, but whether the puzzle starts again probably also depends on the entity state, and that should be checked before a test fixes it. The new expectations follow from the documented rule that the progress words are the turns, so I expect them to hold without any change to the puzzle.

@@ -1,6 +1,7 @@
 // The tile puzzle: its deal (four tiles at each turn, never solved, from the shuffle generator),
-// the turns of clicks in either direction, the solve once the last tile has stopped, and saved
-// words that are not a board of sixteen turns.
+// the turns of clicks in either direction, the board that comes back when the puzzle is left and
+// opened again, the solve once the last tile has stopped, and saved words that are not a board
+// of sixteen turns.
 #include "game/minigames/TilePuzzle.h"
 
 #include "game/scenes/ShuffleGenerator.h"
@@ -56,6 +57,20 @@
                 "<signal message='tile-rotated'/></animation>");
     }
     TilePuzzle* Open() { return dynamic_cast<TilePuzzle*>(Popup("knots")); }
+    // The puzzle left as it stands, and opened again from what the universe kept of it.
+    TilePuzzle* Reopen() {
+        mScreens.Remove();
+        Update();
+        return Open();
+    }
+    // For a board just opened: every tile is there, at the angle of its turn.
+    static void ExpectTilesAtTheirTurns(const TilePuzzle* puzzle) {
+        for (int i = 0; i < TilePuzzle::kTiles; ++i) {
+            const AnimationWidget* tile = puzzle->GetTile(i);
+            ASSERT_NE(tile, nullptr) << i;
+            EXPECT_FLOAT_EQ(tile->mAngle, 90.0f * static_cast<float>(puzzle->GetTurn(i))) << i;
+        }
+    }
     void ClickTile(int index, int button = 1) {
         const int x = kLeft + 20 + 60 * (index % 4) + 25, y = kTop + 20 + 60 * (index / 4) + 25;
         Manager()->MouseMove(x, y);
@@ -99,6 +114,11 @@
             EXPECT_FLOAT_EQ(tile->mAngle, 90.0f * static_cast<float>(expected[static_cast<size_t>(i)]));
         }
         EXPECT_TRUE(puzzle->GetObjects().empty());
+        // Left untouched and opened again, it is the same deal and not a new one.
+        puzzle = Reopen();
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(puzzle->GetProgress(), expected);
+        ExpectTilesAtTheirTurns(puzzle);
         mScreens.Remove();
         Update();
     }
@@ -137,6 +157,28 @@
     mScreens.Remove();
     Update();
     EXPECT_EQ(World().mMinigames.at("knots")[1], 2u);
+}
+
+TEST_F(TilePuzzleTest, LeftWhileTilesTurnItOpensAgainWithThemSquareAtTheirNewTurns) {
+    Board();
+    World().mMinigames["knots"] = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
+    TilePuzzle* puzzle = Open();
+    ClickTile(1);
+    ClickTile(3);
+    ClickTile(14, -1);
+    Update(3);
+    const MinigameProgress turned{1, 1, 3, 3, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 0, 0};
+    puzzle = Reopen();
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->GetProgress(), turned);
+    ExpectTilesAtTheirTurns(puzzle);
+    // Nothing of the interrupted turns goes on, and the next click counts from the new turn.
+    Update(10);
+    ExpectTilesAtTheirTurns(puzzle);
+    ClickTile(3);
+    Update(10);
+    EXPECT_EQ(puzzle->GetTurn(3), 2);
+    EXPECT_FLOAT_EQ(puzzle->GetTile(3)->mAngle, 180.0f);
 }
 
 TEST_F(TilePuzzleTest, ItIsSolvedOnTheSignalOfTheLastTileToStopAndNotBySetup) {
@@ -173,6 +215,31 @@
     EXPECT_EQ(World().mMinigames.at("knots"), MinigameProgress{});
 }
 
+TEST_F(TilePuzzleTest, LeftBeforeTheLastTileStopsItOpensUprightAndAFullTurnSolvesIt) {
+    Board();
+    MinigameProgress saved(16, 0);
+    saved[0] = 1;
+    World().mMinigames["knots"] = saved;
+    TilePuzzle* puzzle = Open();
+    ClickTile(0);
+    Update(3);
+    EXPECT_FALSE(puzzle->IsSolvePending());
+    puzzle = Reopen();
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->GetProgress(), MinigameProgress(16, 0));
+    ExpectTilesAtTheirTurns(puzzle);
+    Update(20);
+    EXPECT_FALSE(puzzle->IsSolvePending());
+    // Only the fourth quarter brings the tile upright again.
+    for (int click = 0; click < 3; ++click) {
+        ClickTile(0);
+        Update(10);
+        EXPECT_FALSE(puzzle->IsSolvePending()) << click;
+    }
+    ClickTile(0);
+    EXPECT_GT(UpdatesUntilComplete(puzzle), 0);
+}
+
 TEST_F(TilePuzzleTest, SavedWordsOfAnotherLengthDealAfreshAndOthersAreTakenAsQuarters) {
     Board();
     SeededDraws draws(5);
@@ -196,6 +263,12 @@
             EXPECT_EQ(puzzle->GetProgress(),
                       (MinigameProgress{0, 1, 2, 3, 3, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
         }
+        // From here on the board that was shown is the one kept.
+        const MinigameProgress shown = puzzle->GetProgress();
+        puzzle = Reopen();
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(puzzle->GetProgress(), shown);
+        ExpectTilesAtTheirTurns(puzzle);
         mScreens.Remove();
         Update();
     }
